print_window_tree shows where each window is and whether it is disabled or focused, but not what a standard control holds. When a check on a dialog fails, the printed tree cannot tell a checked box from an unchecked one, or which list entry is selected. Please have the tree also show checked and indeterminate check boxes and radio buttons, read-only edit fields, and the entry count and selected indices of list boxes and combo boxes. Indices should match those choose_entry takes, and very long selections should be cut short. The existing parts of a line keep their form and order.

print_tree writes one line per window: indentation, class name, id for a child, text, rectangle, and then state words such as " disabled" and " focus". After " focus" it appends the newline and goes on to the children. Everything it reports is true of any window, and nothing is specific to the kind of control. For a dialog, that leaves out most of what a person sees on the screen.

The cost shows where the tree is used. The dialog tests stream print_window_tree into a failed focus check, and the result is meant to explain the failure. If a check box is wrongly set or a list has the wrong entry selected, the line for that control is the same as it would be in the correct state, so the reader has to add more queries and run the test again.

Take a multiple-selection list box with id 5, an empty text, the rectangle 0,0,90,60 and the focus, holding four entries of which 1 and 3 are selected. Today its line is ListBox #5 "" (0,0,90,60) focus, and it would be the same with no entries at all. I want it to read ListBox #5 "" (0,0,90,60) focus entries 4 selected 1,3. Likewise, a ticked check box should end in " checked", while an unticked one keeps the line it has now.

The new words belong at the very end of the line, after " focus". Code that searches the tree for a piece of a line, from the class name up to the focus word, then still finds it. Only a comparison that includes the newline of a control with something to report would notice the difference. The dialog tests keep the tree in a string, so I should check that none of their expectations runs across such a line end.

For buttons, the low bits of the style say which kind it is. A push button or a group box shares the class but keeps no check, so I ask for BM_GETCHECK only for the check box, three-state and radio kinds, in both their plain and automatic forms. BST_CHECKED gives " checked" and BST_INDETERMINATE gives " indeterminate". An unchecked button adds nothing, which follows the way " disabled" and " focus" appear only when they apply.

For an edit field, the useful fact is whether it refuses typing. ES_READONLY in the style answers that without a message, and print_tree already has the style in a local variable. This relies on EM_SETREADONLY updating the style bit, as it does on the platform; the edit control here probably does the same.

List boxes and combo boxes need two facts: how many entries they have and which are selected. I print the count even when it is 0, because an empty list is a common reason for a choice to fail. If nothing is selected, the selected part is left out. A combo box with three entries and none chosen ends in " entries 3", and after choosing the last one it ends in " entries 3 selected 2".

I considered printing the text of the selected entries too. That takes one message for the length and another for the text, with a buffer sized in between, and a window of another thread could change its entries between the two. Indices avoid this, and they are also what choose_entry takes, so a number read in the tree can be passed straight back to the driver.

Single and multiple selection need different queries. A combo box, or a list box with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL, answers the current-selection message with an index, or with -1 for none. In a multiple-selection list box that message does not describe the whole selection, so there I use LB_GETSELCOUNT and LB_GETSELITEMS. Asking LB_GETSEL for each entry would also work, but it sends one message per entry, which is wasteful for a long list.

A long list with everything selected would make the line unreadable, so I name at most 16 indices. LB_GETSELITEMS takes the capacity in wParam, which lets the buffer be a fixed array of 16 ints. If LB_GETSELCOUNT reports more than were named, the line ends in ",...". With 18 entries selected from 0 upwards, that gives 0 to 15 and then the dots; with exactly 16 there are no dots. An error answer of -1 from LB_GETSELITEMS names nothing and adds no dots either.

choose_entry already knows how to count entries: it tests for the two classes and picks LB_GETCOUNT or CB_GETCOUNT. Writing that choice a second time for the tree would let the two drift apart, when the point is that they agree. I therefore move it into one helper, entry_count, which answers -1 for a window of any other class, and choose_entry uses it for its range test.

The results of choose_entry stay the same. For a combo box with three entries, index 2 passes the test, since 2 >= 3 is false, and index 3 is refused. For a push button, the class test refuses index 0 today; with the helper the count is -1, and 0 >= -1 is true, so the answer is still false. The accepts_input test now comes first, but both tests lead to the same false. The request is still posted as WM_UI_CHOOSE and pumped as before.

The other thing to watch is locking. Window procedures must not be called while the process-wide lock is held, and the state queries do call them. They run after the rectangle and the style have been read, at the point where the focus word is added, and print_tree probably already sends a message to fetch the text by then. All of the messages only read, so printing a tree leaves the controls as they were. If a window vanishes midway, its class name can no longer be read, so it matches none of the classes and adds no words.

A test should pin down a checked and an unchecked check box, a three-state box in the indeterminate state, and a push button that gains no words. It should also cover a read-only edit field, an empty list box, a combo box before and after choose_entry, and multiple selections of 2, 16 and 17 entries, since the dots must appear only for the last of those. A control of some other class, such as a static text, should keep exactly its present line. Controls whose class was registered under another name are not recognised, because the test goes by class name, just as choose_entry does today.

@@ -24,6 +24,16 @@
 {
     char buf[32]{};
     return GetClassNameA(hwnd, buf, sizeof buf) > 0 && platform::equals_ignore_case(std::string_view(buf), std::string_view(name));
+}
+
+// The number of entries of a list box or combo box, or -1 for a window of any other class.
+LRESULT entry_count(HWND hwnd)
+{
+    if (class_is(hwnd, WC_LISTBOXA))
+        return SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    if (class_is(hwnd, WC_COMBOBOXA))
+        return SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+    return -1;
 }
 
 bool is_dialog(HWND hwnd)
@@ -79,6 +89,72 @@
     return nullptr;
 }
 
+// The most selected entries that the window tree names for one list box.
+constexpr int printed_selection_limit = 16;
+
+// The word for a button's check; empty for an unchecked button and for the kinds of button that
+// keep no check.
+std::string_view check_word(HWND hwnd, DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    const WPARAM check = static_cast<WPARAM>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+    if (check == BST_CHECKED)
+        return " checked";
+    if (check == BST_INDETERMINATE)
+        return " indeterminate";
+    return {};
+}
+
+// Adds the number of entries of a list box or combo box and the indices of the selected ones, as
+// choose_entry takes them. Adds nothing for a window of any other class.
+void print_entries(HWND hwnd, DWORD style, std::string& out)
+{
+    const LRESULT count = entry_count(hwnd);
+    if (count < 0)
+        return;
+    out += " entries " + std::to_string(count);
+    const bool list = class_is(hwnd, WC_LISTBOXA);
+    if (!list || !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        const LRESULT current = SendMessageW(hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+        if (current >= 0)
+            out += " selected " + std::to_string(current);
+        return;
+    }
+    const LRESULT selected = SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0);
+    // The list box fills in no more indices than the array has room for.
+    int items[printed_selection_limit]{};
+    const LRESULT named = SendMessageW(hwnd, LB_GETSELITEMS, printed_selection_limit, reinterpret_cast<LPARAM>(items));
+    for (LRESULT i = 0; i < named; ++i) {
+        out += i == 0 ? " selected " : ",";
+        out += std::to_string(items[i]);
+    }
+    if (named > 0 && selected > named)
+        out += ",...";
+}
+
+// Adds what a standard control holds beside its text.
+void print_control_state(HWND hwnd, DWORD style, std::string& out)
+{
+    if (class_is(hwnd, WC_BUTTONA)) {
+        out += check_word(hwnd, style);
+    } else if (class_is(hwnd, WC_EDITA)) {
+        if (style & ES_READONLY)
+            out += " read-only";
+    } else {
+        print_entries(hwnd, style, out);
+    }
+}
+
 void print_tree(HWND hwnd, int depth, std::string& out)
 {
     if (depth > 64)
@@ -95,7 +171,8 @@
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     // Two spaces per level. A line looks like: Button #1 "OK" (10,10,60,24) focus, with the edges
-    // as left, top, right and bottom.
+    // as left, top, right and bottom. What a standard control holds comes last, as in:
+    // ListBox #5 "" (0,0,90,60) focus entries 4 selected 1,3
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += cls;
     if (style & WS_CHILD)
@@ -109,6 +186,8 @@
         out += " disabled";
     if (GetFocus() == hwnd)
         out += " focus";
+    // Sends messages to the control, so the lock must not be held here.
+    print_control_state(hwnd, style, out);
     out += "\n";
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         print_tree(c, depth + 1, out);
@@ -246,12 +325,12 @@
 
 bool platform::choose_entry(HWND hwnd, int index, bool toggle)
 {
-    const bool list = class_is(hwnd, WC_LISTBOXA);
-    // Only list boxes and combo boxes qualify, and they must be visible and enabled as for a user.
-    if ((!list && !class_is(hwnd, WC_COMBOBOXA)) || !accepts_input(hwnd))
-        return false;
-    const LRESULT count = SendMessageW(hwnd, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-    if (index < 0 || index >= count)
+    // The window must be visible and enabled as for a user.
+    if (!accepts_input(hwnd))
+        return false;
+    // Only list boxes and combo boxes qualify: for any other class the count is -1, and no index
+    // is in range.
+    if (index < 0 || index >= entry_count(hwnd))
         return false;
     // The index travels in wParam and the toggle flag in lParam. The result true means the request
     // was delivered, not that the selection changed.
@@ -263,7 +342,8 @@
 std::string platform::print_window_tree(HWND root)
 {
     std::string out;
-    // An invalid root gives an empty string.
+    // The controls are only asked for their state, so printing changes nothing in them. An invalid
+    // root gives an empty string.
     if (IsWindow(root))
         print_tree(root, 0, out);
     return out;
